The configuration tests exercise `QueryMode` and `Shard` mainly through validation messages, so nothing compares the values that end up in those two fields. A key that is silently dropped leaves its field empty. Empty is valid, and for a shard it means all servers. Cover both options properly: accepted values arrive unchanged at top level, in a server and from a file, keys match by the usual spelling rules, an empty value counts as not set, more malformed shards are refused, and wrongly typed values are reported with line and key.

`QueryMode` and `Shard` are the options where a decoding mistake is hardest to notice. Both are strings whose empty value is legal: an empty query mode means not set, and an empty shard means that all servers are collected. If a key fails to reach its field, the result is therefore a valid configuration that does something other than what the file says. An instance meant to take one third of the servers would take all of them, without any error.

The `Shard` cases in the validation table show that a refused text is quoted back in the message, so a rejected value does reach the field. An accepted value is different, because the expected result is an empty message and a dropped key gives the same empty message. Take `SHARD = "1/3"` in front of a good server. If the decoder handles it, `Shard` holds "1/3" and validation passes. If the decoder ignores it, `Shard` holds "" and validation passes as well. Only comparing the decoded field separates the two outcomes.

The test that fills the records is the natural first place. Its text already varies the case of the keys and sets durations at both levels, but it contains neither option. I give it `queryMODE = "prepared"` and `SHARD = "1/3"` at top level and `querymode = "simple"` in the first server, and I leave the second server without a mode. The expectations are then "prepared", "1/3", "simple" and an empty string.

That empty string in the second server matters as much as the three values. The lines just above already use a zero `ConnectTimeout` to show that decoding does not copy a top-level value into a server, and the same has to hold for the query mode. Using different modes at the two levels also means that a value written to the wrong record fails the test, whereas one shared value could hide it.

Key matching gets a table of its own, with the text, the expected mode and the expected shard in each row. I considered adding rows to an existing table of pairs, but two fields need two expected values. Checking both in every row also shows that setting one option leaves the other alone. For example, `querymode = "simple"` followed by `QueryMode = "prepared"` must give "prepared" and an empty shard, because the exact spelling wins although it comes second. With `SHARD = "0/2"` before `shard = "1/2"`, neither spelling is exact, so the earlier line wins and the shard is "0/2".

The same table covers two boundaries of decoding. `query_mode` is an unknown key because of its underscore, so the field stays empty. A text such as "Prepared" or "3/3" is not acceptable to validation, yet `decodeConfig` does not validate, so it must return both unchanged. Without that row, a decoder that normalised or discarded bad values would go unnoticed here, and the later message could no longer quote what the user wrote.

In the validation table I add explicit empty values for the shard and for the query mode at both levels, all expected to pass. This follows from the fields themselves: they are plain strings that default to empty, so validation cannot distinguish `Shard = ""` from a missing key. I also add three malformed shards. "0/0" fails because 0 is not less than 0, "1/" has no count, and "a/3" has no numeric index. Each expects the existing wording, with the refused text quoted at the front.

Type errors are the remaining path. The neighbouring cases pin the line, the key as the file spells it, and the two type names. The new ones do the same with `querymode = true`, a float for `queryMode` inside `[[server]]`, and a local date for `shard` on the second line. For the float, the message must name line 2 and the key "server.queryMode", with a string as the destination. I use only scalar types here, because for other types I would probably have to guess the wording.

The successful file test currently checks just the server name after loading a file that starts with a byte order mark and a comment. I put both options between the comment and the server, compare them after loading, and call `IsValid` on the result, since `loadConfig` does not validate. This ties the whole route together once, from bytes on disk to an accepted configuration, and it needs no second file.

All of this stays within the tests, and the expectations that are there now remain as they are. I write the expected modes as literals instead of using `querySimple` and `queryPrepared`, because the literals are what a user types into the file. An accidental change to one of those constants should not be able to change the expectation along with it. No further include is needed, since the new table uses only a local struct of strings.

@@ -91,6 +91,13 @@
       {"Shard = \" 1/3\"\n" + server, "invalid shard \" 1/3\", must be \"I/N\" with 0 <= I < N"},
       {"Shard = \"1/3/4\"\n" + server, "invalid shard \"1/3/4\", must be \"I/N\" with 0 <= I < N"},
       {"Shard = \"1\"\n" + server, "invalid shard \"1\", must be \"I/N\" with 0 <= I < N"},
+      {"Shard = \"0/0\"\n" + server, "invalid shard \"0/0\", must be \"I/N\" with 0 <= I < N"},
+      {"Shard = \"1/\"\n" + server, "invalid shard \"1/\", must be \"I/N\" with 0 <= I < N"},
+      {"Shard = \"a/3\"\n" + server, "invalid shard \"a/3\", must be \"I/N\" with 0 <= I < N"},
+      // An empty shard or query mode means "not set", just as a missing key does.
+      {"Shard = \"\"\n" + server, ""},
+      {"QueryMode = \"\"\n" + server, ""},
+      {server + "QueryMode = \"\"\n", ""},
       {"Shard = 1\n" + server,
        "decoding failed: toml: line 1 (last key \"Shard\"): incompatible types: TOML value has "
        "type integer; destination has type string"},
@@ -113,12 +120,15 @@
       "refresh = \"1m30s\"\n"
       "CONNECTTIMEOUT = 30\n"
       "queryTimeout = \"0\"\n"
+      "queryMODE = \"prepared\"\n"
+      "SHARD = \"1/3\"\n"
       "other = { nested = [1, 2] }\n"
       "[[server]]\n"
       "name = \"first\"\n"
       "connStr = \"host=a\"\n"
       "tags = [\"x\", \"y\"]\n"
       "queryTimeout = \"1.5s\"\n"
+      "querymode = \"simple\"\n"
       "[server.extra]\n"
       "ignored = true\n"
       "[[server]]\n"
@@ -142,6 +152,12 @@
   // copy the top-level 30ns into a server.
   EXPECT_EQ(config->Server[1].ConnectTimeout, 0ns);
   EXPECT_TRUE(config->Server[1].Tags.empty());
+  EXPECT_EQ(config->Shard, "1/3");
+  // The two levels differ on purpose, so a mode stored in the wrong record is noticed. The second
+  // server gives none and must not take over the top-level one.
+  EXPECT_EQ(config->QueryMode, "prepared");
+  EXPECT_EQ(config->Server[0].QueryMode, "simple");
+  EXPECT_EQ(config->Server[1].QueryMode, "");
 }
 
 TEST(decodeConfig, matchesKeysByNameThenIgnoringCase) {
@@ -174,6 +190,32 @@
   // although it came second.
   ASSERT_EQ(both->Server.size(), 1u);
   EXPECT_EQ(both->Server[0].Name, "exact");
+}
+
+TEST(decodeConfig, matchesTheKeysOfQueryModeAndShard) {
+  // Both fields may be empty in a valid configuration, so a key that is lost causes no error later
+  // on. Only the decoded values show it, and each case compares both of them.
+  struct Case {
+    std::string text;
+    std::string mode;
+    std::string shard;
+  };
+  const Case cases[] = {
+      {"Server = []\n", "", ""},
+      {"QueryMode = \"simple\"\n", "simple", ""},
+      {"QUERYMODE = \"simple\"\nShard = \"0/2\"\n", "simple", "0/2"},
+      {"querymode = \"simple\"\nQueryMode = \"prepared\"\n", "prepared", ""},
+      {"SHARD = \"0/2\"\nshard = \"1/2\"\n", "", "0/2"},
+      {"query_mode = \"simple\"\n", "", ""},
+      // Decoding does not judge the text; that is left to IsValid.
+      {"QueryMode = \"Prepared\"\nShard = \"3/3\"\n", "Prepared", "3/3"},
+  };
+  for (const auto& [text, mode, shard] : cases) {
+    const auto config = decodeConfig(text);
+    ASSERT_TRUE(config.has_value()) << text << config.error().message;
+    EXPECT_EQ(config->QueryMode, mode) << text;
+    EXPECT_EQ(config->Shard, shard) << text;
+  }
 }
 
 TEST(decodeConfig, namesLineAndKeyOfAWrongValue) {
@@ -202,6 +244,15 @@
        "destination has type string"},
       {"[[server]]\nrefresh = \"1d\"\n",
        "toml: line 2 (last key \"server.refresh\"): time: unknown unit \"d\" in duration \"1d\""},
+      {"querymode = true\n",
+       "toml: line 1 (last key \"querymode\"): incompatible types: TOML value has type boolean; "
+       "destination has type string"},
+      {"[[server]]\nqueryMode = 1.5\n",
+       "toml: line 2 (last key \"server.queryMode\"): incompatible types: TOML value has type "
+       "float; destination has type string"},
+      {"\nshard = 1979-05-27\n",
+       "toml: line 2 (last key \"shard\"): incompatible types: TOML value has type local date; "
+       "destination has type string"},
       {"[[Server]]\nTags = \"a\"\n",
        "toml: line 2 (last key \"Server.Tags\"): incompatible types: TOML value has type string; "
        "destination has type array of strings"},
@@ -261,10 +312,15 @@
 TEST_F(loadConfigTest, decodesAFile) {
   // The first three bytes are a UTF-8 byte order mark, which the loader has to accept in front of
   // the text.
-  const auto path = dir_.write("ok.toml", "\xef\xbb\xbf# comment\n" + server);
+  const auto path = dir_.write(
+      "ok.toml", "\xef\xbb\xbf# comment\nQueryMode = \"prepared\"\nShard = \"1/3\"\n" + server);
   const auto config = loadConfig(path);
   ASSERT_TRUE(config.has_value()) << config.error().message;
+  EXPECT_EQ(config->QueryMode, "prepared");
+  EXPECT_EQ(config->Shard, "1/3");
   EXPECT_EQ(config->Server.at(0).Name, "db1");
+  // Loading does not validate, so that is asked for separately.
+  EXPECT_TRUE(config->IsValid().has_value());
 }
 
 TEST_F(loadConfigTest, tellsOpenFromDecodeFailures) {
